Warn when a rendered file is clipped. With a high level setting, the pedal can push audio past full scale. A 16-bit or 24-bit output cannot hold such samples, so they are flattened as they are written, and the render finishes without a word. The user finds out by ear, or not at all. After a completed render below 32 bits, standard error should say how many samples went past full scale, where the first and the highest are, and by how much the highest is over. The audio written and the success of the render must not change.

The render loop reads a block, hands it to pedal.process and passes the result straight to rendered.write. Nothing between those two calls looks at the sample values. The block is a juce::AudioBuffer<float>, so a processed sample may well be 1.25 or 1.5, and the only thing checked afterwards is whether write returned true. At the end the function returns the result of rendered.commit(), which speaks about the file and not about the audio in it.

The samples go past full scale because a compressor adds gain, and PedalSettings has level and sustain knobs that probably both raise the output. The loss happens at the conversion to integers. JUCE's writers limit a float outside the range -1 to 1 to the largest integer of that sign, and they report no error for it. PendingAudioFile probably relies on such a writer, because it holds a juce::AudioFormatWriter. The flattened peaks are therefore a successful write as far as renderFile can tell.

The natural place to look is right after pedal.process and before rendered.write. At that point the block still holds the true values, and position gives its place in the file. Later the information is gone, since a flattened peak in an integer file looks the same as one that just touches full scale. I therefore add a small ClipMeter class that measures each block there and reports once at the end.

I considered preventing the clipping by scaling the output down or by limiting it. Either would change what the pedal sounds like, and the tool exists to give the pedal's own output at the settings asked for. Returning a failure is wrong too, because both callers in Tasks.cpp act on the juce::Result, and a render with a few flattened peaks is still a usable file. A warning on standard error matches how this function already treats a truncated input, where it goes on and says what was lost.

Not every output has the problem. The bit depth comes from the input's reader, and JUCE writes 32-bit WAV as floating point, which keeps a sample of 1.5 intact. ClipMeter therefore takes the bit depth and stays inactive at 32 bits. This should also be right for a 32-bit integer WAV input, because the file written from it is probably floating point as well. Below 32 bits, the formats the tool can write hold integers.

The comparison has to be strict. A 16-bit input can contain its lowest value, which reads as exactly -1.0, and an integer output can store that value again without loss. If 1.0 counted as clipped, a file that merely touches full scale would draw a warning even when the pedal passes it through unchanged. A positive 1.0 does lose one step of the integer scale, but that is not audible clipping, and I let it pass as well.

The unit of counting needs a decision for stereo. The existing truncation warning uses "samples" for positions in the file, regardless of the channel count, and the total printed next to the new count is totalLength in that same unit. If each channel were counted separately, the number could exceed the total. I take the larger magnitude of the channels at each position and count the position once.

As an example, take a 24-bit stereo file at 48 kHz with 480000 samples. Suppose the block at position 59904 comes out of the pedal with 1.25 on the left and 0.4 on the right at index 96, and that one later sample, at position 163200, reaches 1.5. Under the present lines both peaks are flattened, commit succeeds and the user sees nothing about it. With the meter, the first position is 59904 plus 96, which is 60000 or 1.250 s, the highest is at 3.400 s, and the message says that 2 of its 480000 samples went past full scale.

The amount over is given in decibels, since that is how people think about turning something down. A peak of 1.5 is about 3.52 dB over, and I round up to the next tenth, so the message says 3.6 dB. Rounding to nearest would give 3.5 dB, and lowering the audio by that much would still leave the peak slightly over. Rounding up also means that a peak of 1.0001 reads as 0.1 dB and not as a puzzling 0.0 dB.

The same peaks in a 32-bit file give no message, because the meter returns at once. A 16-bit file whose processed samples stay at or below 1.0 gives none either, because the count remains 0. An empty file skips the loop, so the meter is never fed and report prints nothing. The short last block needs no special handling, since the buffer has already been sized to length and the meter goes by the buffer's own sample count.

The cost is small. AudioBuffer::getMagnitude answers in one call whether a block goes over at all, and most blocks stop there. Only a block that does go over is walked sample by sample to find the count and the positions. At 512 samples per block this is minor work next to the pedal's own processing.

The moment of reporting matters as well. A warning printed inside the loop would land in the middle of the progress bar's line, and it could not give the final count. I print it after progress.finish(), so it starts on a fresh line, and only when commit has succeeded. If commit fails, no new file has taken the output's name, and a remark about its clipping would only distract from the real error. The Result itself is returned exactly as commit gave it.

Both warnings now print times, so the lambda inside the truncation branch becomes a free function, inSeconds, that takes the sample rate. The text of the truncation warning stays character for character the same, with three decimals and the " s" suffix. The change also calls std::abs, std::ceil and std::max, so I include <cmath> and <algorithm>. The comment at the top of the file gains a sentence on the new behaviour.

A test should pin down a 16-bit or 24-bit render that is known to exceed full scale and check the count, both times and the decibel figure. Next to it belong the quiet cases: the same audio at 32 bits, and a bypassed file that touches -1.0, neither of which may warn. A stereo case with both channels over at one position should count 1. It is also worth checking that the written samples are identical with and without a warning, and that renderFile still returns success.

@@ -4,12 +4,15 @@
  * input, its channel count, its format and the output's name, then prepares the pedal, and opens
  * the pending file last, so a bad request fails before anything is written. The reader of the
  * input supplies the sample rate, bit depth and metadata for the output. A stop flag owned by the
- * caller is polled between blocks.
+ * caller is polled between blocks. A render that goes past full scale in a format that cannot
+ * hold it is finished all the same, and a warning says where and by how much.
  */
 #include "FileRenderer.h"
 
 #include "PendingAudioFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <unistd.h>
@@ -101,6 +104,82 @@
 
     return nullptr;
 }
+
+// Frames as a time, to the millisecond: 66150 frames at 44.1 kHz give "1.500 s".
+juce::String inSeconds (juce::int64 frames, double sampleRate)
+{
+    return juce::String (static_cast<double> (frames) / sampleRate, 3) + " s";
+}
+
+// Watches the processed audio for samples past full scale, which an integer format flattens when
+// they are written. They are counted the way the file's length is: a position where both channels
+// go over counts once.
+class ClipMeter
+{
+public:
+    // 32-bit audio is written as floating point, which holds values past full scale, so there is
+    // nothing to watch for.
+    explicit ClipMeter (int bitsPerSample) :
+        active (bitsPerSample < 32)
+    {
+    }
+
+    // Takes a block as it comes out of the pedal, and where in the file the block starts.
+    void measure (const juce::AudioBuffer<float>& audio, juce::int64 blockStart)
+    {
+        // Most blocks end here. Full scale itself still fits: the lowest integer reads as -1.0.
+        if (! active || audio.getMagnitude (0, audio.getNumSamples()) <= fullScale)
+            return;
+
+        for (auto i = 0; i < audio.getNumSamples(); ++i)
+        {
+            auto magnitude = 0.0f;
+
+            for (auto channel = 0; channel < audio.getNumChannels(); ++channel)
+                magnitude = std::max (magnitude, std::abs (audio.getSample (channel, i)));
+
+            if (magnitude <= fullScale)
+                continue;
+
+            if (clippedCount == 0)
+                firstPosition = blockStart + i;
+
+            ++clippedCount;
+
+            if (magnitude > peak)
+            {
+                peak = magnitude;
+                peakPosition = blockStart + i;
+            }
+        }
+    }
+
+    // Prints the warning, or nothing if the audio stayed within full scale.
+    void report (const juce::File& output, juce::int64 totalLength, double sampleRate) const
+    {
+        if (clippedCount == 0)
+            return;
+
+        // Rounded up to a tenth, so that audio turned down by this much fits: a peak of 1.5 is
+        // 3.52 dB over and gives 3.6.
+        const auto decibelsOver = std::ceil (juce::Decibels::gainToDecibels (peak) * 10.0f) / 10.0f;
+        std::cerr << "zm5-render: warning: " << quoted (output) << " is clipped: " << clippedCount << " of its "
+                  << totalLength << " samples went past full scale, the first at "
+                  << inSeconds (firstPosition, sampleRate) << ", the highest at "
+                  << inSeconds (peakPosition, sampleRate) << " by " << juce::String (decibelsOver, 1) << " dB"
+                  << std::endl;
+    }
+
+private:
+    static constexpr auto fullScale = 1.0f;
+
+    const bool active;
+    juce::int64 clippedCount = 0;
+    juce::int64 firstPosition = 0;
+    juce::int64 peakPosition = 0;
+    // Starts at full scale, so the first sample past it becomes the peak.
+    float peak = fullScale;
+};
 } // namespace
 
 juce::Result renderFile (HostedPedal& pedal,
@@ -163,11 +242,10 @@
     // loop and progress bar below use totalLength.
     if (totalLength < promisedLength)
     {
-        const auto seconds = [&reader] (juce::int64 frames)
-        { return juce::String (static_cast<double> (frames) / reader->sampleRate, 3) + " s"; };
         std::cerr << "zm5-render: warning: " << quoted (input) << " is truncated: it holds " << totalLength
-                  << " of the " << promisedLength << " samples its header promises (" << seconds (totalLength) << " of "
-                  << seconds (promisedLength) << "); only those are rendered" << std::endl;
+                  << " of the " << promisedLength << " samples its header promises ("
+                  << inSeconds (totalLength, reader->sampleRate) << " of "
+                  << inSeconds (promisedLength, reader->sampleRate) << "); only those are rendered" << std::endl;
     }
 
     // A redirected standard error gets no bar, as carriage returns would just pile up in a log. At
@@ -175,6 +253,8 @@
     const auto showProgress = isatty (STDERR_FILENO) != 0 &&
                               static_cast<double> (totalLength) > progressBarMinimumSeconds * reader->sampleRate;
     ProgressBar progress (showProgress);
+    // The output has the input's bit depth, which decides whether it can clip.
+    ClipMeter clipping (static_cast<int> (reader->bitsPerSample));
     juce::AudioBuffer<float> block (numChannels, HostedPedal::blockSize);
 
     // With no frames at all the loop is skipped, and the file is still committed, empty.
@@ -200,6 +280,8 @@
         // Works in place. Blocks must go through in file order, since the pedal carries its state
         // from one to the next.
         pedal.process (block);
+        // Has to look before the write, as the peaks are already flattened in the file.
+        clipping.measure (block, position);
 
         if (! rendered.write (block, length))
             return juce::Result::fail ("cannot write " + quoted (output) + " (is the disk full?)");
@@ -209,5 +291,11 @@
 
     progress.finish();
     // Committing can fail as well, so its result is the result of the render.
-    return rendered.commit();
-}
+    const auto committed = rendered.commit();
+
+    // Clipping is a warning, not a failure, and concerns only a file that is really there.
+    if (committed.wasOk())
+        clipping.report (output, totalLength, reader->sampleRate);
+
+    return committed;
+}
